When a window's section in the label file contains a malformed line, the window ends up half labelled. The entries above that line are already on the title, controls and fonts when the error is raised, and the rest of the section is never applied. The user then sees a mix of label-file texts and built-in texts. The error also does not say which line caused it.

A section with a malformed line should leave the window's texts and fonts as they were. The error should still reach the window's handler with the same number and description, and its source should identify the window's section and the offending line.

subApplyLabelIni fetches the lines of the section named after the window and handles them in a single loop. Each pass parses one line with cfg::parseLabelIniLine and immediately applies the result, either to the window itself or through subSetControlText. Parsing and changing the window are therefore interleaved. An error from the parser at any line leaves behind everything the earlier lines have already set.

The parser does raise errors. A value with fewer than three "@" parts gives a VbError with kErrSubscriptOutOfRange, which is part of its declared contract. An index or font size outside the 16-bit range probably gives an overflow error, because those numbers go through the runtime-style conversions. Nothing in the loop catches either error, so it leaves subApplyLabelIni at once and the remaining lines are skipped.

Take a window named frmLog whose section holds "frmLog=Log@Arial@9", "cmdSave=Save@Arial@9" and "cmdClose=Close@Arial", in that order. Under the present loop the title becomes "Log", cmdSave gets the caption "Save" in Arial 9, and then the third line raises error 9. The window now shows two texts from the file, while cmdClose keeps its built-in one. If the label file is in another language than the built-in texts, the mix is obvious to the user.

This also clashes with how a damaged file is treated elsewhere. When cfg::labelFileRefused() is true, the function returns before touching anything, so the window keeps its built-in texts in full. A malformed line that gets past that check deserves the same outcome for its window. I want the section to be applied whole, or not at all when one of its lines does not parse.

The direct way to get this is to separate the two jobs. A file-local function, readLabelSection, fetches the lines, parses all of them and returns a QList of LabelIniEntry in file order. subApplyLabelIni then loops over finished entries. The list is complete before the first setWindowTitle or subSetControlText call, so a parse error can no longer arrive between two changes to the window.

I considered skipping a malformed line and carrying on with the next one. That would still leave one control with its built-in text among translated ones, and it would hide the fault. It would also break the promise that such a line raises VbError for the window's error handler. Recording the old captions and fonts and restoring them after an error is another route, but it needs a way to read back each kind of control, whereas parsing first needs no undo.

The second weakness is that the error is hard to trace. "Subscript out of range" says nothing about a label file, let alone which line of which section is wrong. VbError already has a source field, so readLabelSection catches the parser's error and throws a new one with the same number and description and with the section and line as its source. For the frmLog example the source reads "[frmLog] cmdClose=Close@Arial". The damage check for this same file already describes a missing control line in the form "[frmLog] cmdSave", so the notation is familiar.

I put this in the reader and not in cfg::parseLabelIniLine, because the parser receives only the line and does not know the window's name. Callers that use the parser directly, including tests, keep getting exactly the error they get today. The two-argument form of arg fills both places in one step, so a "%1" inside a caption cannot be mistaken for a placeholder. Whether the error reporter displays the source still has to be checked, but handlers that look at the number or description see no difference.

The rules of the loop have to survive the move. An empty line still ends the reading, and because it is tested before parsing, a malformed line after it raises nothing, just as today. A comment line gives no entry and is simply not appended. Entries keep their file order, so two lines for the same control still end with the later one in effect. If several lines are malformed, the first of them is still the one that raises the error.

One consequence needs stating. The section is read with a limit of 4096, which I keep, and a longer section comes back cut. If the cut falls inside a line so that it no longer parses, the window today still gets the lines before it; with the section read first it keeps its built-in texts instead. That fits the rule that part of a section is not applied, and the error's source now shows the truncated line, which makes the cause easier to recognise. Raising the limit is a separate decision, because it would change which lines a valid long section yields.

In the applying loop, entry becomes a plain reference, so the member accesses change from arrow to dot and the check for an empty optional goes away. The comparison of entry.control with windowName stays case-sensitive, and an MDI main window still gets only its title. The guarantee covers parse errors alone: an entry whose control does not exist is not a parse error and does not stop the others. The description at the top of the file has to tell the new order of work, since it currently presents parsing and handing over as one pass.

A test should apply a section with two valid lines followed by one with only two value parts. It should expect a VbError with kErrSubscriptOutOfRange, an unchanged title, unchanged captions and fonts, and a source that holds the section name and the bad line. A second case should place the same bad line after an empty line, if the profile reader passes empty lines through, and expect the valid lines to be applied without an error. A third should check that a valid section with a comment in the middle sets the title and controls as it does now.

@@ -1,7 +1,8 @@
 /*
- * Applies a window's label-file section to its title, controls and fonts. subApplyLabelIni reads
- * the section named after the window and parses each line. It hands the entry to the window itself
- * or to subSetControlText, which sets the first matching control.
+ * Applies a window's label-file section to its title, controls and fonts. readLabelSection parses
+ * the whole section named after the window before anything on the window changes, so a malformed
+ * line leaves the window's texts and fonts as they were. subApplyLabelIni then hands each entry to
+ * the window itself or to subSetControlText, which sets the first matching control.
  */
 #include "frame/config/label_ini.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vb_number.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QToolBar>
@@ -43,6 +45,36 @@
     entry.fontSize = plat::vbCIntOrThrow(plat::vbVal(valueParts.at(2)));
     return entry;
 }
+
+namespace {
+
+// The entries of the window's section in file order, comment lines left out. One malformed line
+// fails the whole section: the VbError keeps the parser's number and description, and its source
+// names the section and the line, as in "[frmLog] cmdSave=Save".
+QList<LabelIniEntry> readLabelSection(const QString& windowName)
+{
+    const QStringList lines =
+        plat::profileGetSection(windowName, plat::programFile(gStrLabelFile), 4096);
+    QList<LabelIniEntry> entries;
+    for (const QString& line : lines) {
+        // An empty line ends the reading: later lines of the section are neither parsed nor
+        // applied.
+        if (line.isEmpty())
+            break;
+        try {
+            const std::optional<LabelIniEntry> entry = cfg::parseLabelIniLine(line);
+            if (entry)
+                entries.append(*entry);
+        } catch (const plat::VbError& error) {
+            // Both arguments in one call, so a "%1" inside the line stays as it is.
+            throw plat::VbError(error.number(), error.description(),
+                                QStringLiteral("[%1] %2").arg(windowName, line));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 void subSetControlText(QWidget* window, const QString& controlName, int index, const QString& caption,
                        const QString& fontName, int fontSize)
@@ -80,26 +112,20 @@
     if (!window || cfg::labelFileRefused())
         return;
     const QString windowName = window->objectName();
-    const QStringList lines =
-        plat::profileGetSection(windowName, plat::programFile(gStrLabelFile), 4096);
-    for (const QString& line : lines) {
-        // An empty line ends the loop: later lines of the section are not applied.
-        if (line.isEmpty())
-            break;
-        const std::optional<LabelIniEntry> entry = cfg::parseLabelIniLine(line);
-        if (!entry)
-            continue;
+    // Complete before the first text is set: a parse error leaves the window untouched.
+    const QList<LabelIniEntry> entries = readLabelSection(windowName);
+    for (const LabelIniEntry& entry : entries) {
         // Case-sensitive, so the window's name spelled in another case goes to subSetControlText.
-        if (entry->control != windowName) {
-            subSetControlText(window, entry->control, entry->index, entry->caption, entry->fontName,
-                              entry->fontSize);
+        if (entry.control != windowName) {
+            subSetControlText(window, entry.control, entry.index, entry.caption, entry.fontName,
+                              entry.fontSize);
             continue;
         }
-        window->setWindowTitle(entry->caption);
+        window->setWindowTitle(entry.caption);
         auto* mainWindow = qobject_cast<QMainWindow*>(window);
         // An MDI main window keeps its font; only its title changes.
         const bool isMdi = mainWindow && qobject_cast<QMdiArea*>(mainWindow->centralWidget());
         if (!isMdi)
-            core::setControlFont(window, entry->fontName, entry->fontSize);
+            core::setControlFont(window, entry.fontName, entry.fontSize);
     }
 }
